The main function of the level preview tool is hard to follow. It decides inline whether its first argument names a generated career level or a level file, and the ground and track colour formula sits in the middle of the loop that writes the pixels. Anyone who wants to tune the colours has to read past file output to find them. Please restructure it so that main reads as a short sequence of steps, with level selection and sample colouring separate from the output code. The image, messages and exit codes must stay as they are.

The main function currently mixes three levels of detail. It selects the level with a conditional expression spread over four lines, where one branch builds a moto::LevelLoadResult by hand and the other calls moto::LoadLevelFile. Later, inside the nested j and i loops, it computes a height fraction, a normal, a shade, a mask weight and two colour arrays before it writes three bytes. None of these calculations depends on the output file, yet they can only be read as part of the code that writes it.

I want two helpers in an unnamed namespace above main. LoadSource takes the argument string and returns the load result, and SampleColour takes the terrain, the sample indices and the height range, and returns a colour. Both have one clear result and few inputs, so they are natural places to cut. I considered moving the whole PPM writer out instead, but that would only relocate the mixture of colour arithmetic and fwrite. It would also have to report the failed fopen back to main, which currently just returns 1.

For the colour, moto::Vec3 fits better than two float[3] arrays. It is already the type of the normal, and its operators work component by component, so the blend becomes a single expression. I keep the order of operations: the ground colour times 1 - m, plus the track colour times m, and then the product with shade. The limit at 1.0f, the factor of 255.0f and the cast to unsigned char stay in main, because they belong to the byte format of the image. The header that declares HeightGrid also brings in Vec3, so the helper needs no further project header. The file does use std::min and std::max without including the algorithm header, and since the new helper relies on std::max, I include that header directly.

Take a sample at height 20 on a level whose heights run from 10 to 30, with an upward normal of (0, 1, 0) and a mask of 0. The present loop gets t = 0.5 and shade = 0.865, so the ground colour is (0.45, 0.625, 0.3) and the stored bytes are 99, 137 and 66. With the helper, SampleColour returns about (0.389, 0.541, 0.260), and main scales that to the same 99, 137 and 66. If the mask is 255 instead, m is 1 and only the track colour remains, which gives 121, 88 and 55 both ways.

Level selection has to keep its exact prefix rule. The rfind call with position 0 matches only when the string starts with "gen:", so "gen:3" generates career level 3, while a path that contains "gen:" further along is still loaded as a file. For "gen:abc", std::atoi yields 0 and that number goes to GenerateLevel, as it does today. I do not add validation here, because that would change what the tool accepts. The failure check on r.level stays in main, together with its message and return value 2.

Two details in the colour code should survive the move. On flat terrain hi - lo is 0, and the 1e-3f floor keeps the division defined, so t is 0 there. Normal takes x and z coordinates but receives the sample indices, which is exact only when the grid spacing is 1 metre. HeightGrid defaults to that spacing, and the laid-out levels probably use it, but this still has to be checked. I leave the call as it is, since correcting it could alter images. The comment with the worked red value needs rewording, because the helper returns a fraction and main turns it into a byte.

A useful check is to compare the PPM bytes and the standard output before and after for one generated level and one level file. The image should include both track and open ground, so that both ends of the blend are covered. A level file that fails to load should still print its error and return 2.

@@ -1,11 +1,40 @@
 // level_preview LEVEL.json|gen:N OUT.ppm: a top view of a laid-out level
 // (a file, or generated career level N), for a quick look while authoring.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "scenes/level/LevelGenerator.h"
 #include "scenes/level/LevelLayout.h"
+
+namespace {
+
+// The level that `source` names: generated career level N for "gen:N", else the file at that path.
+moto::LevelLoadResult LoadSource(const std::string& source) {
+  if (source.rfind("gen:", 0) != 0) return moto::LoadLevelFile(source);
+  const int level = std::atoi(source.c_str() + 4);
+  return moto::LevelLoadResult{moto::GenerateLevel(level, moto::LevelKind::Career), ""};
+}
+
+// Colour of height sample (i, j), channels 0..1, on a level whose heights run from lo to hi.
+moto::Vec3 SampleColour(const moto::HeightGrid& terrain, int i, int j, float lo, float hi) {
+  // Height scaled to 0..1 over this level's own range; the 1e-3 floor avoids dividing by zero
+  // on flat terrain.
+  const float t = (terrain.At(i, j) - lo) / std::max(1e-3f, hi - lo);
+  const moto::Vec3 nrm = terrain.Normal(float(i), float(j));
+  // Slopes facing +x and +z come out lighter, and the 0.55 floor keeps the others visible: a
+  // normal of (0, 1, 0) gives 0.865.
+  const float shade = 0.55f + 0.45f * std::max(0.0f, nrm.x * 0.5f + nrm.y * 0.7f + nrm.z * 0.5f);
+  const float m = terrain.trackMask[static_cast<std::size_t>(j * terrain.samplesPerSide + i)] / 255.0f;
+  // Ground colour, blended towards the track colour by m. With t = 0.5, m = 0 and shade 0.865,
+  // red is 0.865 * 0.45, which main stores as 99.
+  const moto::Vec3 ground{0.25f + 0.4f * t, 0.45f + 0.35f * t, 0.2f + 0.2f * t};
+  const moto::Vec3 track{0.55f, 0.4f, 0.25f};
+  return shade * (ground * (1 - m) + track * m);
+}
+
+}  // namespace
 
 // Loads or generates a level, lays it out and writes its terrain as a binary PPM, one pixel per
 // height sample, coloured by height, slope and track mask. A summary of the layout then goes to
@@ -16,12 +45,7 @@
     std::fprintf(stderr, "usage: level_preview LEVEL.json|gen:N OUT.ppm\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const moto::LevelLoadResult r =
-      source.rfind("gen:", 0) == 0
-          ? moto::LevelLoadResult{moto::GenerateLevel(std::atoi(source.c_str() + 4), moto::LevelKind::Career),
-                                  ""}
-          : moto::LoadLevelFile(source);
+  const moto::LevelLoadResult r = LoadSource(argv[1]);
   if (!r.level) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 2;
@@ -35,21 +59,10 @@
   std::fprintf(f, "P6\n%d %d\n255\n", n, n);
   for (int j = n - 1; j >= 0; --j)  // north up
     for (int i = 0; i < n; ++i) {
-      // Height scaled to 0..1 over this level's own range; the 1e-3 floor avoids dividing by zero
-      // on flat terrain.
-      const float t = (L.terrain.At(i, j) - lo) / std::max(1e-3f, hi - lo);
-      const moto::Vec3 nrm = L.terrain.Normal(float(i), float(j));
-      // Slopes facing +x and +z come out lighter, and the 0.55 floor keeps the others visible: a
-      // normal of (0, 1, 0) gives 0.865.
-      const float shade = 0.55f + 0.45f * std::max(0.0f, nrm.x * 0.5f + nrm.y * 0.7f + nrm.z * 0.5f);
-      const float m = L.terrain.trackMask[static_cast<std::size_t>(j * n + i)] / 255.0f;
-      // Ground colour, blended towards the track colour d by m. With t = 0.5, m = 0 and shade
-      // 0.865, red is 255 * 0.865 * 0.45, stored as 99.
-      const float g[3] = {0.25f + 0.4f * t, 0.45f + 0.35f * t, 0.2f + 0.2f * t};
-      const float d[3] = {0.55f, 0.4f, 0.25f};
+      const moto::Vec3 colour = SampleColour(L.terrain, i, j, lo, hi);
       unsigned char px[3];
       for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<unsigned char>(255.0f * std::min(1.0f, shade * (g[c] * (1 - m) + d[c] * m)));
+        px[c] = static_cast<unsigned char>(255.0f * std::min(1.0f, colour[c]));
       std::fwrite(px, 1, 3, f);
     }
   std::fclose(f);
